When a clip's waveform comes out flat, blank or badly scaled, the waveform code gives no hint why. Undrawable sample sizes or channel counts, unusable rates or time scales, stray bytes after the last whole frame, a height below 1, a zero divisor and a request for a channel the clip lacks all pass silently. Please have these cases reported on stderr, naming the slot and file where the clip is known. Repeated repaints must not flood the output, clips without audio should not be reported as bad input, and the computed geometry must stay exactly as it is.

The waveform code is forgiving: when it gets something it cannot use, it substitutes a harmless value and carries on. That suits painting, but the person looking at the timeline then cannot tell a silent recording from a clip whose format cannot be drawn. The need here is for diagnostics, and the geometry itself should not move.

The substitutions are easy to find. waveformRows turns any clientHeight below 1 into 50 without a word. waveformPoints turns a divisor of 0 into 1, which avoids the division by zero but leaves the samples unscaled. waveformInput passes on whatever format, time scale and project rate it receives. GetFrameSample, by its contract, answers 0 for a channel the data does not have and for channel counts other than 1 and 2, and a 0 looks exactly like silence.

The most useful place to check a clip is waveformInput, because it is the one step that has both the TMultiWave and the bundled values. It can name SlotIndex and FileName, so the message points at something the user can open. Checking inside GetFrameSample would be worse on two counts: it runs for every column of every channel, and it only sees raw bytes, a format, a channel and a frame number. A message from there could not say which clip is meant.

I therefore want a small helper, inputFault, that takes the finished WaveformInput and returns a description of the first problem it finds, or an empty string. The order matters. Sample size and channel count come first, because a wrong format makes the later checks meaningless, and the frame size used for the last check is only right for 16-bit data. The rates and the time scale follow, and the leftover bytes come last because they are the mildest fault. The time scale test is written as a negated comparison so that NaN is caught along with zero and negative values.

A clip with no data must not count as bad input. A clip whose file could not be read when the project was opened keeps its slot and holds no audio, and that is a supported state which the program already tracks. inputFault returns an empty string when data is null or dataSize is 0, before it looks at the format, so such clips add no noise about a format that may never have been filled in.

The second concern is volume. The clip view asks for this geometry when it paints, so an unconditional message would appear again on every scroll step. reportOnce keeps a set of the messages already written and prints a message only the first time. Since the texts contain values such as heights and file names, the set could in principle keep growing, so it stops at 64 different messages and says that further ones are dropped. Both the memory and the output are then bounded. Clip drawing probably happens on the GUI thread alone, but these are free functions that anyone may call, and a mutex costs nothing noticeable when it is only taken in faulty cases.

I see no logging facility that this code already uses, so std::fprintf to stderr is the plain choice. Returning an error or adding a field to WaveformInput would mean changing the declarations and every caller, which is far more than a diagnostic deserves.

Take a clip in slot 3 with the file name take.wav, 16 bits per sample, 6 channels and 1200 bytes of data. This is a plausible clip, since loading is documented to accept only 16-bit data while saying nothing about a channel limit. At present waveformInput returns its five values and nothing is said. With the check in place it returns the same five values, and stderr receives: clip waveform: slot 3, file "take.wav": 6 channels, only 1 or 2 can be drawn. The next repaint of the same clip writes nothing. If the clip were stereo with 1202 bytes, the frame size would be 4 and the message would say that 2 bytes after the last whole frame are not drawn.

For the rows, waveformRows with a clientHeight of 0 sets rows.height to 50 today, silently. It still sets 50 afterwards, and the message says that client height 0 is below 1 and that rows are laid out for 50. This one is independent of the clip's audio: it describes the window's height, so it can appear for an empty clip too. For the polyline, a divisor of 0 still becomes 1, and the message gives the centre row so that the two channels of a stereo clip can be told apart.

The missing channel has to be checked in waveformPoints, because waveformInput does not know which channel is wanted. I put the check after the early return for an empty column range, so a call that draws nothing does not complain, and I skip it when there is no data. One point still to confirm is the wording for a project rate at or below 0: the message claims that every column shows frame 0, which should be checked against frameAtColumn.

Existing expectations on points and rows should hold unchanged, as the reporting only reads values and writes to stderr. A new test could capture stderr, call waveformInput twice on a 6-channel clip, and expect one line naming the slot. It should also expect no output for a clip without data and for a well-formed stereo clip. Because the set of written messages lives for the whole run, each such test needs its own slot or file name, otherwise an earlier test could already have used up the message.

@@ -4,16 +4,56 @@
  * sample is scaled into pixels around a channel's centre row. Rows and divisor come from the
  * client height, and the polyline is limited to the repaint's columns. waveformInput bundles a
  * clip's data and format with the view's scale and rate, so the point builder never touches the
- * clip itself.
+ * clip itself. Input that cannot be drawn properly, and a height or divisor that has to be
+ * replaced, is named on stderr, each message once per run; the geometry does not depend on it.
  */
 #include "engine/clip_waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "project/multi_wave.h"
 
 namespace tqx {
+
+namespace {
+
+// Different messages written in one run; the texts hold values, so their number needs a bound.
+constexpr std::size_t kMaxReports = 64;
+
+// Every repaint meets the same fault again, so a message is written the first time only.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(message).second) return;
+    std::fprintf(stderr, "clip waveform: %s\n", message.c_str());
+    if (written.size() == kMaxReports) std::fprintf(stderr, "clip waveform: further messages are dropped\n");
+}
+
+// The first thing that keeps `in` from showing all its audio; empty when there is none.
+std::string inputFault(const WaveformInput& in) {
+    // A clip without audio (its file is missing, say) is an ordinary state, not a fault.
+    if (!in.data || in.dataSize == 0) return {};
+    const WaveFormat& f = in.format;
+    if (f.bitsPerSample != 16) return std::to_string(f.bitsPerSample) + " bits per sample, only 16 can be drawn";
+    if (f.channels != 1 && f.channels != 2)
+        return std::to_string(f.channels) + " channels, only 1 or 2 can be drawn";
+    if (f.samplesPerSec == 0) return "clip rate 0, every column shows frame 0";
+    if (in.projectRate <= 0)
+        return "project rate " + std::to_string(in.projectRate) + ", every column shows frame 0";
+    // Negated so that NaN is caught as well.
+    if (!(in.timeScale > 0.0)) return "time scale " + std::to_string(in.timeScale) + " is not above 0";
+    const std::uint32_t rest = in.dataSize % (2u * f.channels);
+    if (rest != 0) return std::to_string(rest) + " bytes after the last whole frame are not drawn";
+    return {};
+}
+
+}  // namespace
 
 int GetFrameSample(const std::uint8_t* data, std::uint32_t dataSize, int channel, std::int64_t frame,
                    const WaveFormat& format) {
@@ -55,6 +95,9 @@
     // 25 and 75, guides 50, 25, 75 and divisor 1310. Other channel counts leave both lists empty
     // and the divisor 1.
     rows.height = clientHeight < 1 ? 50 : clientHeight;
+    if (clientHeight < 1)
+        reportOnce("client height " + std::to_string(clientHeight) + " is below 1, rows are laid out for " +
+                   std::to_string(rows.height));
     const int h = rows.height;
     if (channels == 1) {
         const int c = h / 2;
@@ -82,8 +125,15 @@
                     std::vector<WavePoint>& out) {
     out.clear();
     // A zero divisor is replaced by 1 so pointAt never divides by zero.
-    if (divisor == 0) divisor = 1;
+    if (divisor == 0) {
+        reportOnce("divisor 0 replaced by 1 for the polyline around row " + std::to_string(centre));
+        divisor = 1;
+    }
     if (to < from) return;
+    // Such a channel reads as 0 throughout, which looks the same as silence.
+    if (in.data && (channel < 0 || channel >= in.format.channels))
+        reportOnce("channel " + std::to_string(channel) + " is not in the clip, its channel count is " +
+                   std::to_string(in.format.channels));
     // One point per column from..to, plus the leading pen point.
     out.reserve(static_cast<std::size_t>(to - from) + 2);
     auto pointAt = [&](int x) {
@@ -100,7 +150,11 @@
 }
 
 WaveformInput waveformInput(const TMultiWave& clip, double timeScale, int projectRate) {
-    return {clip.GetData(), clip.GetDataSize(), clip.GetFormat(), timeScale, projectRate};
+    const WaveformInput in{clip.GetData(), clip.GetDataSize(), clip.GetFormat(), timeScale, projectRate};
+    // Checked here because the point builder no longer knows which clip the data belongs to.
+    if (const std::string fault = inputFault(in); !fault.empty())
+        reportOnce("slot " + std::to_string(clip.SlotIndex()) + ", file \"" + clip.FileName() + "\": " + fault);
+    return in;
 }
 
 }  // namespace tqx
